An armoured envelope opens only when its begin line is the very first line of the input. People paste armoured text into mails and notes, so the saved file often starts with a greeting, a blank line or an editor's UTF-8 byte order mark, and opening then fails although the envelope is intact. Opening should accept an armoured envelope that follows a moderate amount of other text, up to about 16 KiB, or a byte order mark. Input with no armour in that range must still be refused with today's error, and binary envelopes must still start at the first byte.

OpenHeader takes exactly one line from Raw with ReadFirstLine and compares it to ArmorBeginLine. On a match it puts an ArmorSource on top of Raw and reads the first line again from inside the armour. In every other case the line goes straight to VersionOf, which raises EnvelopeError for anything that does not name the format. So the armour is recognised in a single position, the first line, and nothing looks further.

That is strict for a form whose purpose is to travel as text. Take an input whose first line is "Hello," followed by an empty line and then the begin line. Today first is "Hello,", the comparison fails, and VersionOf("Hello,") raises. A single empty line in front has the same effect, because first is then the empty string. With a byte order mark, first holds three extra bytes before the begin line and is not equal to it either.

The remedy is to search for the begin line, but only where opening fails today. If the first line is the begin line or names a supported version, the path must stay as it is, with nothing extra read. Only when ReadFirstLine or VersionOf raises EnvelopeError does it make sense to look for armour further on. If there is none, that same exception should go on to the caller, so an input that is no envelope keeps its present message.

This suggests a try block around the first line, with a handler that either finds the begin line or rethrows with a bare throw. I prefer that to testing the line myself before calling VersionOf, because I would then have to repeat its idea of a valid line and might word the refusal differently. I move the whole step into a State member, ReadVersion, which leaves In pointing at the right source and returns the version. OpenHeader keeps only the fields and the key work.

One detail matters at the call. ReadHeaderFields takes *In and the version as arguments, and C++ does not fix the order in which arguments are evaluated. Since ReadVersion is what sets In, writing both in one call could dereference In while it is still null. I therefore store the version in a local variable first and pass that.

The search reads from Raw with BufferedSource::Get, one byte at a time out of the existing buffer. It has to stop somewhere, since someone may hand over a file of many gigabytes that holds no envelope at all. LeadInLimit is 16 * 1024 bytes, counted from where the reading of the first line stopped, and the begin line with its line break must fit inside it. That is plenty for a covering note and also bounds the line being collected, so I need no separate limit on line length.

The first line itself can be longer than FirstLineLimit, which is 64; a sentence in a mail easily is. ReadFirstLine then raises, and it has probably stopped in the middle of that line, because it only raises once a byte too many has arrived. The flag midLine records this: it starts true and turns false as soon as ReadFirstLine returns. When it is still true, SkipLeadIn discards the rest of that line before comparing anything, so the tail of a sentence is never taken for a begin line.

Line ends need the same care as in the existing reading, where a '\r' before the break is dropped. NextLeadInLine does likewise, so a note with Windows line ends works. A last line without a break counts as no line at all. That loses nothing, because a begin line with nothing after it cannot hold an envelope.

The byte order mark is handled in IsArmorBegin, which removes the three bytes EF BB BF from the front of a line before the comparison. I apply it to every line compared, not just the first, because joining a note and an armoured file can leave the mark in the middle of the input. VersionOf still receives the line untouched, so a binary envelope behind a mark is refused as it is now.

A binary envelope behind a note is deliberately not searched for. Its header is a few plain lines followed by raw bytes, and text tools do not carry it safely, so finding one after other text would more likely be an accident than a wish. The armour has an unmistakable begin line, and that makes the search reliable.

There is one case in which I do not want the search even though VersionOf raises: a first line such as "qarvex-envelope/3". This input is an envelope, only of a version this code does not read. Looking past it could open some armour that happens to follow and hide the real reason. So the handler rethrows at once when the first line starts with FormatName and a slash.

Applied to the first example, the new lines behave as follows. ReadFirstLine returns "Hello,", midLine becomes false, and VersionOf raises. SkipLeadIn then reads the empty line, does not match it, reads the begin line and returns true. Armor is set up on Raw just after that line, Info.Armored becomes true, and the version comes from the armour's own first line. For an input of only "Hello," and a line break, the search meets the end of the input at once and the exception from VersionOf goes out unchanged.

Callers need no change, since the benchmark, the command line and the library test all go through Open with its present arguments. There is one thing they may notice: an input that is no envelope may be read up to 16 KiB further before it is refused, so a program feeding a slow pipe or a terminal can wait longer for the error. The skipped text is not covered by any authentication and is simply dropped. That seems acceptable to me, because none of it reaches the output.

Tests should pin down armour after an empty line, after a note with a first line of more than 64 characters, after a note with '\r' line ends, and behind the byte order mark, each giving the same plaintext as the bare armour. On the refusing side, I want a note without armour, a begin line that ends beyond the limit, a binary envelope after a note, and "qarvex-envelope/3" followed by valid armour, each raising the same error as today. A begin line whose break is the 16384th byte searched should still be found, which fixes the bound exactly.

@@ -1,8 +1,10 @@
-// Opening: the header (bytes or armour), this key's pair, the file key, then the chunks one by one,
-// each given out only once it authenticated.
+// Opening: the header (bytes, or armour that may follow other text), this key's pair, the file key,
+// then the chunks one by one, each given out only once it authenticated.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "envelope/Base64.h"
 #include "envelope/Envelope.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t SealedBytes = ChunkBytes + TagBytes;
 constexpr std::size_t FirstLineLimit = 64;
+// How many bytes after an unusable first line are searched for the armour's begin line, that line and
+// its break included.
+constexpr std::size_t LeadInLimit = 16 * 1024;
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 int KeyBitsOf(Rsa::TRSA& rsa) { return 32 * rsa.GetPrecision(); }
 
@@ -37,6 +44,41 @@
   } catch (const Rsa::ENoKeyLoaded&) {
     return "";
   }
+}
+
+// True for the armour's begin line, with or without a byte order mark before it.
+bool IsArmorBegin(std::string line) {
+  if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
+  return line == ArmorBeginLine;
+}
+
+// The next line of the text before the armour, without its line break (and a '\r' before it). Every
+// byte taken counts against `left`; false when that or the input runs out before the line break.
+bool NextLeadInLine(BufferedSource& in, std::size_t& left, std::string& line) {
+  line.clear();
+  while (left > 0) {
+    const int c = in.Get();
+    if (c < 0) return false;
+    --left;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line += char(c);
+  }
+  return false;
+}
+
+// Skips the text before the armour, its begin line included; false when no begin line comes within
+// LeadInLimit bytes. With `midLine` the input stands inside a line, whose rest is not compared.
+bool SkipLeadIn(BufferedSource& in, bool midLine) {
+  std::size_t left = LeadInLimit;
+  std::string line;
+  if (midLine && !NextLeadInLine(in, left, line)) return false;
+  while (NextLeadInLine(in, left, line)) {
+    if (IsArmorBegin(line)) return true;
+  }
+  return false;
 }
 
 // True when the header authenticates under the file key; the derived keys are left in `keys`.
@@ -86,20 +128,16 @@
 
   ~State() { OPENSSL_cleanse(Plain.data(), Plain.size()); }
 
+  // Takes the envelope's first line, from inside the armour when there is one, and returns the version
+  // it names. Sets In to where the rest of the envelope is read from.
+  int ReadVersion();
   void OpenHeader(Rsa::TRSA& key);
   void NextChunk();
 };
 
 void EnvelopeReader::State::OpenHeader(Rsa::TRSA& key) {
-  std::string first = ReadFirstLine(Raw, FirstLineLimit);
-  In = &Raw;
-  if (first == ArmorBeginLine) {
-    Armor.emplace(Raw);
-    In = &*Armor;
-    Info.Armored = true;
-    first = ReadFirstLine(*In, FirstLineLimit);
-  }
-  const HeaderFields fields = ReadHeaderFields(*In, VersionOf(first));
+  const int version = ReadVersion();  // before *In is used: it sets In
+  const HeaderFields fields = ReadHeaderFields(*In, version);
   Info.Version = fields.Version;
   Info.KeyBits = fields.KeyBits;
   for (const RecipientPair& pair : fields.Pairs) Info.Recipients.push_back(pair.Recipient);
@@ -143,6 +181,27 @@
       "the envelope does not open with this key, which holds no public key to find its pair by: it "
       "was sealed for " +
       KeyList(fields.Pairs) + ", or it is damaged");
+}
+
+// Bytes must start with the envelope's first line; armour may also come after other text. An input with
+// neither is refused with the error its first line raised.
+int EnvelopeReader::State::ReadVersion() {
+  In = &Raw;
+  std::string first;
+  bool midLine = true;  // until the first line was read to its end
+  try {
+    first = ReadFirstLine(Raw, FirstLineLimit);
+    midLine = false;
+    if (!IsArmorBegin(first)) return VersionOf(first);
+  } catch (const EnvelopeError&) {
+    // An envelope of a version not read here is no text before the armour.
+    const bool envelope = first.rfind(std::string(FormatName) + "/", 0) == 0;
+    if (envelope || !SkipLeadIn(Raw, midLine)) throw;
+  }
+  Armor.emplace(Raw);
+  In = &*Armor;
+  Info.Armored = true;
+  return VersionOf(ReadFirstLine(*In, FirstLineLimit));
 }
 
 // A chunk is the last one when the input ends right after it; the flag in its nonce makes a
